The scale that the guard's look sets for his figure has no effect on the chaser. The template gives the guard's model a fixed size of 1.08, whatever scale the look asked for. The guard should stand 8 percent larger than his look describes, so that adjusting the look's scale changes his size in the game. With a look scale of 1 he must stay exactly as large as today.

BuildChaserTemplate builds the guard's body from chaser::GuardLook() and then sets the local scale of the child "Model" to 1.08 on all three axes. The hero body code documents that Model carries the figure's scale, and HeroLook has a scale field for the whole figure. SetLocalScale assigns rather than multiplies, so the template replaces the look's value with its own. The other proportions in the look, such as build and head, are unaffected, because they go into the meshes. That makes the fault easy to miss: most of the look works and one field does nothing.

With a look scale of 1, the model ends at 1.08, which happens to be the right answer. With a look scale of 1.1, the present code still ends at 1.08, so a guard meant to be taller than the standard figure comes out smaller than his look asks even before the enlargement. Multiplying instead gives 1 × 1.08 = 1.08 in the first case and 1.1 × 1.08 = 1.188 in the second. A look scale of 0.9 gives 0.972 instead of 1.08.

I want the 1.08 to be a named enlargement applied to the scale that BuildHeroBody has already put on the model. One alternative is to drop the factor and leave the size entirely to the look, but that shrinks the guard unless GuardLook changes too, and its present scale still has to be checked. Another is to multiply the look's scale before building the body. That should give the same result, but reading the scale back from the model's transform works with what was really built, and it leaves the look as its author wrote it.

BuildHeroBody also returns the joint objects by index, so the model can come from hero::kModel instead of a search for the name "Model". The present search silently skips the enlargement if that name ever changes, while the index follows the joint table. I put the body and its enlargement together in a small helper, because the second step only makes sense right after the first. The factor is applied once, when the template is built, so it does not compound: copies made by BuildChaser take the scale from the template, and building the content again is documented to change nothing.

The dog is built separately under the chaser root, so its size does not depend on this factor. If the look's scale is something other than 1, the main page's chaser template and every live copy change size, which is the purpose of the change. A test should read the local scale of "Model" in the template and expect GuardLook().scale times 1.08 on each axis, within float tolerance. It should also check that a copy from BuildChaser has the same scale, and that asking for the template a second time leaves the scale unchanged.

@@ -13,12 +13,23 @@
 
 constexpr const char* kChaserTemplate = "Chaser";
 
+// How much larger the guard stands than the figure his look describes. A factor on the look's own
+// scale, not a size that takes its place.
+constexpr float kGuardEnlargement = 1.08f;
+
+// Builds the guard's body under the chaser root and enlarges the whole figure. The model joint
+// already carries the scale of the look, so the enlargement multiplies what is there.
+void BuildGuard(engine::Engine& engine, engine::GameObject& root) {
+  const auto joints = hero::BuildHeroBody(engine, root, chaser::GuardLook());
+  engine::Transform& model = joints[hero::kModel]->GetTransform();
+  model.SetLocalScale(model.LocalScale() * kGuardEnlargement);
+}
+
 engine::GameObject* BuildChaserTemplate(engine::Engine& engine, engine::GameObject& templates) {
   engine::GameObject* root = engine.CreateObject(kChaserTemplate, &templates);
   // Every direct child is a visible model: showing and hiding the chaser toggles all of them. No
   // colliders, so he never touches the hero or the probes.
-  hero::BuildHeroBody(engine, *root, chaser::GuardLook());
-  if (engine::GameObject* model = root->Find("Model")) model->GetTransform().SetLocalScale({1.08f, 1.08f, 1.08f});
+  BuildGuard(engine, *root);
   chaser::BuildDog(engine, *root);
 
   auto* player = root->AddComponent<engine::ClipPlayer>();
